The tremolo orchestra tests judge the shaped output by its level alone, and both test channels play at the same level. An effect that swapped left and right, flipped the signal or let a little of one channel into the other while the tremolo runs would still pass the gain probes. The probes should also confirm that each channel carries its own input at the expected gain. We also want renders with one side silent and with one side quieter, at the default settings, with the square shape at full depth, and bypassed. A stereo effect must keep its channels apart.

The gain probes in ShapesTheInputAsItsChannelsSay compare one number per channel and time, the result of gainAt, with probe.gain within 0.03. That function returns std::sqrt(out / in), which is a ratio of levels over one window. A level has no sign and no waveform, so the probe knows how loud a channel is but not what it carries.

The generated input makes this worse. makeInput writes a sine at leftFrequency and a sine at rightFrequency, and it scales both by the same inputAmplitude of 0.5. The two channels differ in pitch only, and pitch is exactly what a level ratio ignores.

Take a faulty orchestra that swaps the channels whenever the tremolo runs. At 0.0625 s with the default settings the expected gain is 1.0. The left output then holds the 882 Hz sine at amplitude 0.5, its level equals that of the left input, and gainAt gives about 1.0, so the probe passes. At 0.1875 s both levels are halved, gainAt gives about 0.5, and that probe passes too. An inverted signal slips through in the same way.

Leakage is a subtler case. Suppose that 20 percent of the right channel is added to the left. The two sines are orthogonal over the window, so the level at the crest becomes the square root of 1.04, which is about 1.02. That lies inside the tolerance of 0.03. At the trough the value is about 0.51 instead of 0.5, which passes as well.

The remedy is to measure what is left over once the expected signal is taken away. A new function, deviationAt, subtracts the input times the expected gain from the output, sums the squares over the same window, and relates the result to the input's energy. For a correct output the result is close to zero. For the swapped channels it is the square root of 2, about 1.41, at the crest and about 0.71 at the trough. For the 20 percent leak it is about 0.2 and 0.1.

These figures rely on the frequencies chosen at the top. The left sine completes one period in 100 frames and the right sine completes two, so their product sums to zero over any window of that length. The comment there explains the window by the absence of ripple only, so I extend it to name this second property. Anyone who changes a frequency later should know that both depend on it.

I could replace the level check with the deviation, since a small deviation implies roughly the right level. I keep both. The level check is slightly tighter, and when it fails it prints the measured gain, which is the more useful number for a wrong depth or shape. The deviation then answers the separate question of whether the waveform is the right one.

For the deviation I take a bound of 0.05 rather than 0.03. The envelope keeps moving inside the window, so even a correct output is not an exact multiple of the input there. At the crests and troughs that movement is tiny, and 0.05 still lies well below what a swap, an inversion or the 20 percent leak produces at these gains. Where the expected gain is 0, the deviation is simply the output level relative to the input, so the stricter level check decides.

Both checks belong together at each probe, so I put them into one helper, expectGain, which takes the time, the channel and the gain. The existing probe loop calls it, which means that its present cases gain the waveform check without any change to their expected values. The failure text keeps the time and the channel, and it matters more now because the reported line lies inside the helper.

The probes still use an input in which both sides play equally loud. The clearest way to show leakage is to silence one side, because anything that appears there must come from the other side or from the effect itself. makeInput therefore takes a level for each channel, and both default to inputAmplitude. A call such as makeInput(1.2) gives the same samples as before.

A silent channel needs a check of its own. A ratio to the input has no meaning when the input's energy is zero: gainAt returns 0 in that case, and deviationAt follows the same convention. Calling either on the silent side would therefore hide a leak. The new test asks for the peak of that channel over the entire output and expects it to stay below 1e-5, the bound that the bypass test already uses for its worst sample. With the 20 percent leak and the other side at 0.5, the peak would be about 0.1.

The new test, KeepsTheChannelsApart, renders three inputs: left only, right only, and the right side at an eighth of the left. The last one matters because a leak from the loud side weighs eight times as much on the quiet one. It also pins down that the gain does not depend on a channel's own level. Each input is rendered with the default settings, with the square shape at full depth, and with bypass on. The bypass renders guard against a leak that appears only when one side is quiet.

The expected values follow from what the existing cases already state. With an LFO of 4 Hz from phase 0, 0.3125 s is a crest and 0.4375 s is a trough. The defaults give 1.0 and 0.5 there, the square shape at full depth gives 1.0 and 0.0, and bypass gives 1.0 at both times. I choose the second cycle rather than the first so that any smoothing at the start has settled. The orchestra probably multiplies each input by a common envelope, in which case zero samples on a silent side stay zero.

The cost is nine more short renders through the csound command. I accept that, because every combination either isolates one direction of leakage or changes the level balance, and a trace with both names tells which render failed. The comment at the head of the tests lists what the effect must do, so it should also say that each channel has to come out as its own input.

@@ -1,8 +1,9 @@
 // Runs the Tremolo example's orchestra through the csound command: the whole CSD must pass
 // Csound's syntax check (its interface section included), and rendered against a generated
 // stereo input the effect must do what its widgets say: a tremolo of the default depth and
-// rate, restarted by a note, bypassed, scaled, or switched to the square shape. The CSD's
-// genTable widget shows a fixed copy of the shapes table, which must match the orchestra's.
+// rate, restarted by a note, bypassed, scaled, or switched to the square shape. Each channel
+// must come out as its own input, shaped, with nothing of the other in it. The CSD's genTable
+// widget shows a fixed copy of the shapes table, which must match the orchestra's.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +25,8 @@
 constexpr int sampleRate = 44100;
 constexpr double inputAmplitude = 0.5;
 // 441 Hz on the left and 882 Hz on the right: whole periods of 100 and 50 frames, so a
-// 100-frame window measures the envelope without ripple.
+// 100-frame window measures the envelope without ripple. Over such a window the two are also
+// orthogonal, so one channel in place of the other, or mixed into it, shows as a deviation.
 constexpr double leftFrequency = 441.0;
 constexpr double rightFrequency = 882.0;
 constexpr int window = 100;
@@ -96,7 +98,9 @@
     return audio;
 }
 
-Audio makeInput(double seconds)
+// A sine on each channel; an amplitude of zero leaves that channel silent.
+Audio makeInput(double seconds, double leftAmplitude = inputAmplitude,
+                double rightAmplitude = inputAmplitude)
 {
     Audio audio;
     audio.channels = 2;
@@ -105,9 +109,9 @@
     {
         const double t = static_cast<double>(i) / sampleRate;
         audio.samples.push_back(
-            static_cast<float>(inputAmplitude * std::sin(2 * M_PI * leftFrequency * t)));
+            static_cast<float>(leftAmplitude * std::sin(2 * M_PI * leftFrequency * t)));
         audio.samples.push_back(
-            static_cast<float>(inputAmplitude * std::sin(2 * M_PI * rightFrequency * t)));
+            static_cast<float>(rightAmplitude * std::sin(2 * M_PI * rightFrequency * t)));
     }
     return audio;
 }
@@ -125,6 +129,43 @@
         in += double(input.samples[at]) * input.samples[at];
     }
     return in > 0 ? std::sqrt(out / in) : 0;
+}
+
+// Level of what remains of the output once the input at the given gain is taken away, relative
+// to the input's, over the same window as gainAt.
+double deviationAt(const Audio& output, const Audio& input, double seconds, int channel,
+                   double gain)
+{
+    const auto first = static_cast<std::size_t>(seconds * sampleRate);
+    double rest = 0;
+    double in = 0;
+    for (std::size_t frame = first; frame < first + window && frame < output.frames(); ++frame)
+    {
+        const auto at = frame * 2 + static_cast<std::size_t>(channel);
+        const double difference = output.samples[at] - gain * input.samples[at];
+        rest += difference * difference;
+        in += double(input.samples[at]) * input.samples[at];
+    }
+    return in > 0 ? std::sqrt(rest / in) : 0;
+}
+
+// Expects the channel to carry its own input at the given gain: the level, then the waveform,
+// which the level alone cannot tell from the other channel's or from an inverted one.
+void expectGain(const Audio& output, const Audio& input, double seconds, int channel, double gain)
+{
+    EXPECT_NEAR(gainAt(output, input, seconds, channel), gain, 0.03)
+        << "at " << seconds << " s, channel " << channel;
+    EXPECT_LT(deviationAt(output, input, seconds, channel, gain), 0.05)
+        << "at " << seconds << " s, channel " << channel;
+}
+
+// The largest absolute sample of one channel of stereo audio.
+double peakOf(const Audio& audio, int channel)
+{
+    double peak = 0;
+    for (auto at = static_cast<std::size_t>(channel); at < audio.samples.size(); at += 2)
+        peak = std::max(peak, std::abs(double(audio.samples[at])));
+    return peak;
 }
 
 class TremoloOrchestra : public testing::Test
@@ -222,8 +263,7 @@
         ASSERT_GE(output.frames(), static_cast<std::size_t>(0.99 * sampleRate));
         for (const auto& probe : c.probes)
             for (int channel = 0; channel < 2; ++channel)
-                EXPECT_NEAR(gainAt(output, input, probe.seconds, channel), probe.gain, 0.03)
-                    << "at " << probe.seconds << " s, channel " << channel;
+                expectGain(output, input, probe.seconds, channel, probe.gain);
     }
 }
 
@@ -237,6 +277,59 @@
          ++i)
         worst = std::max(worst, std::abs(double(output.samples[i]) - input.samples[i]));
     EXPECT_LT(worst, 1e-5);
+}
+
+TEST_F(TremoloOrchestra, KeepsTheChannelsApart)
+{
+    // With one side silent, anything heard there has leaked in; with one side quieter, each
+    // must still be shaped by the same gain.
+    struct Levels
+    {
+        const char* name;
+        double left;
+        double right;
+    };
+    const Levels levels[] = {
+        {"left only", inputAmplitude, 0.0},
+        {"right only", 0.0, inputAmplitude},
+        {"right quieter", inputAmplitude, inputAmplitude / 8},
+    };
+    // The gains a quarter and three quarters into the LFO's second cycle.
+    struct Setting
+    {
+        const char* name;
+        const char* events;
+        double crest;
+        double trough;
+    };
+    const Setting settings[] = {
+        {"defaults", "", 1.0, 0.5},
+        {"square at full depth", "i 90 0 0 1 \"depth\"\ni 90 0 0 2 \"wave\"\n", 1.0, 0.0},
+        {"bypass", "i 90 0 0 1 \"bypass\"\n", 1.0, 1.0},
+    };
+    for (const auto& level : levels)
+    {
+        const auto input = makeInput(1.2, level.left, level.right);
+        for (const auto& setting : settings)
+        {
+            SCOPED_TRACE(std::string(level.name) + ", " + setting.name);
+            const auto output = render(std::string(setting.events) + "i 1 0 1\n", input);
+            ASSERT_EQ(output.channels, 2);
+            ASSERT_GE(output.frames(), static_cast<std::size_t>(0.99 * sampleRate));
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                if ((channel == 0 ? level.left : level.right) > 0)
+                {
+                    expectGain(output, input, 0.3125, channel, setting.crest);
+                    expectGain(output, input, 0.4375, channel, setting.trough);
+                }
+                else
+                {
+                    EXPECT_LT(peakOf(output, channel), 1e-5) << "channel " << channel;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TremoloOrchestra, TableWidgetShowsTheShapesTable)
